The request head tests leave several promises of HeadScanner and read_request_facts unchecked. No test gives a scanner pieces of several bytes, or more bytes after it has settled, and none confirms that the facts point into the head itself. Please cover these. Also add cases for a head whose last LF is still missing, stray CR, LF and NUL bytes at new positions, a request line without headers, a path kept exactly as sent, a nameless header, and repeated Origin, Content-Length, Transfer-Encoding and unrelated headers. A regression there would pass unnoticed today.

The existing ScanHead test compares two scanners, whole and trickled, with the state and head length each row expects. Their names and the head_bytes checks suggest the two extremes of delivery: everything in one call, or very small steps. A real connection sits between these, because a read returns whatever has arrived. HeadScanner remembers how far it has searched between calls, so the places where a delivery ends are exactly where a mistake would hide.

The first row, complete_with_a_body_after, shows what medium pieces add. Its request line is 16 bytes and its head is 27 bytes, with four body bytes behind it. In pieces of 7 bytes, the fourth call sees 28 bytes. That last piece ends the Host line, ends the empty line and carries the first body byte, all at once. In pieces of 2 bytes, the twelfth call ends between the CR and the LF of the Host line. Both sequences must report Complete with a head length of 27.

I therefore want every row to run with pieces of 2, 7 and 1000 bytes as well. The size 2 cuts some line ends in half, the size 7 mixes the end of one line with the start of another, and the size 1000 lets one call end many short lines. Trying every possible cut of every row would be more thorough, but the rows at the byte bound are about max_head_bytes long, and the cost would grow with the square of that. Three fixed sizes keep the run cheap, and a trace message names the size that fails.

The second gap concerns what happens after the answer. The header promises that a state other than Incomplete stays as it is, yet the present assertions do not call scan again on a settled scanner. This matters because the caller passes all bytes received so far each time, so a later call can hold the body or even another request. A scanner that resumed its search could move the end of the head or turn a refusal into Complete.

To pin that down, I scan the row's bytes, append a whole second request head, and scan twice more. The appended text is itself a well-formed head with its own empty line, which is the most tempting input for a scanner that forgot it had settled. For the first row the length must remain 27 although the received bytes now include a second empty line. Incomplete rows leave this test early, since more bytes may rightly change their state.

Both checks could go into the existing test, but I prefer separate TEST_P bodies on the same fixture. They take the same parameters, so each new row gets all three checks without extra work, and a failure names the promise that broke. The existing assertions stay untouched.

The scan table also misses some positions for stray bytes. The rows line_without_cr, cr_inside_a_line and nul_inside_a_line all damage the Host line in its middle or at its end. I add an empty line that is a bare LF, a Host line ending in two CRs, and a NUL inside the request line. All three follow from the rule that every line ends in CR LF and holds neither another CR nor a NUL, so all three are Malformed. A scanner that strips every trailing CR, or that treats the request line more leniently, would now be caught.

One more scan row stops just before the last LF. The scanner has seen the final CR but cannot yet know what follows, so the answer has to be Incomplete even when all those bytes come in one call. The NUL row needs its explicit length, as the existing one does: GET, the blank and the slash are 5 bytes, the NUL is 1, the blank with the version is 9, and the two line ends are 4, which makes 19. The comment speaks of a single NUL row with a length of 12, so it has to name both lengths.

On the facts side, the present assertions compare text, for example facts->host with c.host. Equal text does not prove that the result is a view of the input, and the header says that the facts view the head. A method replaced by a matching literal, for instance, would compare equal. I check instead that each non-empty fact starts and ends within the head's own bytes. I use std::less_equal for the pointers because a plain comparison of unrelated pointers has no specified result. Empty facts are skipped, since an absent header has no position in the head.

For readable heads, I add a request line with no headers at all, which must leave the host empty and not be refused, because judging the host belongs to the later trust decision. I also add the target /a%3Fb?x=1?y, whose path must be /a%3Fb. Decoding the escape first would give /a, and cutting at the last question mark would give /a%3Fb?x=1, so this one row separates both mistakes from the documented behaviour.

Repetition is covered by session_named_twice and host_named_twice. The header applies the same rule to Origin, Content-Length and Transfer-Encoding, so each of these gets a refused row with status 400. I give the two occurrences different values, because that is the case where picking one of them would matter. The opposite side needs a row too: two Cookie lines must still be read, otherwise a blanket refusal of repeated headers would pass the table. A line that starts with its colon completes the group, since a header line without a name is also refused with 400.

All of these expectations come from the documented contract, so the program itself needs no change. I leave out inputs on which that contract is silent, such as blanks after a value. Beyond the tests and rows, the file needs only the standard headers for std::min and std::less_equal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace brisklane::shell {
@@ -53,6 +55,43 @@
     }
 }
 
+// A connection hands over pieces of any size, so one piece may cut a CR LF in two or end several
+// lines at once. The answer must not depend on where the cuts fall.
+TEST_P(ScanHead, AnswersTheSameForPiecesOfSeveralBytes)
+{
+    const ScanCase& c = GetParam();
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        HeadScanner scanner;
+        HeadState state = HeadState::Incomplete;
+        for (std::size_t n = 0; n < c.bytes.size() && state == HeadState::Incomplete;) {
+            n = std::min(n + piece, c.bytes.size());
+            state = scanner.scan(std::string_view(c.bytes).substr(0, n));
+        }
+        EXPECT_EQ(state, c.state);
+        if (c.state == HeadState::Complete) {
+            EXPECT_EQ(scanner.head_bytes(), c.head_bytes);
+        }
+    }
+}
+
+// The bytes that follow are a whole head of their own, so a scanner that went on searching after
+// its answer would find another end.
+TEST_P(ScanHead, KeepsASettledAnswerWhenMoreBytesArrive)
+{
+    const ScanCase& c = GetParam();
+    HeadScanner scanner;
+    ASSERT_EQ(scanner.scan(c.bytes), c.state);
+    if (c.state == HeadState::Incomplete)
+        return;
+    const std::string more = c.bytes + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(scanner.scan(more), c.state);
+    EXPECT_EQ(scanner.scan(more), c.state);
+    if (c.state == HeadState::Complete) {
+        EXPECT_EQ(scanner.head_bytes(), c.head_bytes);
+    }
+}
+
 const std::string scan_request_line = "GET / HTTP/1.1\r\n";
 // The 7 is the three bytes of the header's start, X: and a space, plus the four of the closing
 // \r\n\r\n, so the whole is exactly max_head_bytes long. The row one past the bound subtracts 6
@@ -61,8 +100,8 @@
 
 // The 11 in the first row is nine bytes of the Host line with its CR LF plus two for the empty
 // line. Each X: 1 line takes 6 bytes, and max_header_lines counts neither the request line nor the
-// empty line. The NUL row passes its length of 12, since a string built from the bare literal
-// would stop at the NUL.
+// empty line. The NUL rows pass their lengths of 12 and 19, since a string built from the bare
+// literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(Heads, ScanHead, testing::Values(
     ScanCase{"complete_with_a_body_after", scan_request_line + "Host: h\r\n\r\nbody", HeadState::Complete, scan_request_line.size() + 11},
     ScanCase{"request_line_alone", scan_request_line + "\r\n", HeadState::Complete, scan_request_line.size() + 2},
@@ -78,6 +117,10 @@
     ScanCase{"line_without_cr", scan_request_line + "Host: h\n\r\n", HeadState::Malformed},
     ScanCase{"cr_inside_a_line", scan_request_line + "Host: h\rX: y\r\n\r\n", HeadState::Malformed},
     ScanCase{"nul_inside_a_line", scan_request_line + std::string("Host: h\0\r\n\r\n", 12), HeadState::Malformed},
+    ScanCase{"nul_in_the_request_line", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), HeadState::Malformed},
+    ScanCase{"two_crs_at_a_line_end", scan_request_line + "Host: h\r\r\n\r\n", HeadState::Malformed},
+    ScanCase{"empty_line_without_cr", scan_request_line + "Host: h\r\n\n", HeadState::Malformed},
+    ScanCase{"waiting_for_the_last_lf", scan_request_line + "Host: h\r\n\r", HeadState::Incomplete},
     ScanCase{"starts_with_an_empty_line", "\r\n" + scan_request_line + "\r\n", HeadState::Malformed}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -116,6 +159,26 @@
     EXPECT_EQ(facts->has_body, c.has_body);
 }
 
+// Equal text alone would not show that a fact is a view of the head it was read from. An empty
+// fact may stand for an absent header, which has no place in the head.
+TEST_P(ReadFacts, PointsIntoTheHeadItRead)
+{
+    const FactsCase& c = GetParam();
+    if (c.refusal != 0)
+        return;
+    const std::string_view head = c.head;
+    auto facts = read_request_facts(head);
+    ASSERT_TRUE(facts) << facts.error().why;
+    const std::less_equal<const char*> not_after;
+    for (const std::string_view fact : {facts->method, facts->path, facts->host,
+             facts->origin.value_or(std::string_view()), facts->session.value_or(std::string_view())}) {
+        if (fact.empty())
+            continue;
+        EXPECT_TRUE(not_after(head.data(), fact.data())) << fact;
+        EXPECT_TRUE(not_after(fact.data() + fact.size(), head.data() + head.size())) << fact;
+    }
+}
+
 // page_call shows the normalising in one go: /invoke?x=1 loses its query, header names match in
 // any letter case, and the blanks before the Origin value are trimmed. A Content-Length of 0 means
 // no body, while Transfer-Encoding means one without any length. A repeated Host or session header
@@ -129,8 +192,18 @@
     FactsCase{"an_empty_value_is_absent", "GET / HTTP/1.1\r\nHost: h\r\nOrigin:\r\nBrisklane-Session: \r\n\r\n", 0, "GET", "/", "h"},
     FactsCase{"chunked_body", "POST /invoke HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 0, "POST", "/invoke", "h",
         {}, {}, true},
+    FactsCase{"request_line_alone", "GET / HTTP/1.1\r\n\r\n", 0, "GET", "/"},
+    // The path ends at the first question mark, and an escaped one stays escaped.
+    FactsCase{"path_exactly_as_sent", "GET /a%3Fb?x=1?y HTTP/1.1\r\nHost: h\r\n\r\n", 0, "GET", "/a%3Fb", "h"},
+    // Only a repeated header that is read here is refused.
+    FactsCase{"other_header_named_twice", "GET / HTTP/1.1\r\nHost: h\r\nCookie: a=b\r\nCookie: c=d\r\n\r\n", 0, "GET", "/", "h"},
     FactsCase{"session_named_twice", "GET /events HTTP/1.1\r\nHost: h\r\nBrisklane-Session: a\r\nbrisklane-session: b\r\n\r\n", 400},
     FactsCase{"host_named_twice", "GET / HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n", 400},
+    FactsCase{"origin_named_twice", "GET / HTTP/1.1\r\nHost: h\r\nOrigin: a\r\norigin: b\r\n\r\n", 400},
+    FactsCase{"length_named_twice", "POST /invoke HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Length: 2\r\n\r\n", 400},
+    FactsCase{"encoding_named_twice", "POST /invoke HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n", 400},
+    FactsCase{"header_without_a_name", "GET / HTTP/1.1\r\nHost: h\r\n: x\r\n\r\n", 400},
     FactsCase{"folded_line", "GET / HTTP/1.1\r\nHost: h\r\n Brisklane-Session: a\r\n\r\n", 400},
     FactsCase{"blank_in_a_name", "GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400},
     FactsCase{"line_without_colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
